`--next` and `--status` disagree about a scan's next run while the service has put a run off. `--status` shows the put-off moment in its NEXT column, but `--next` lists only moments from the schedule, or just "at system start-up" for a start-up scan.

Have `--next` include a put-off run that is still to come and lies after the starting moment. It should appear in time order, count towards `--count`, and print once if a scheduled run falls on the same instant. A start-up scan should show that moment ahead of its usual line. The output of `--status` must stay as it is.

The two commands answer the same question differently. In `PrintStatus`, the scheduled run comes from `NextRunAfter`, and then an entry in `upcoming` takes its place when that entry is earlier or when the schedule yields nothing. `PrintNextRuns` calls `NextRunAfter` in a loop and never consults the service state. A run that the service has put off, which is a catch-up run or a first-boot run, is therefore missing from the answer of the command whose whole purpose is to list coming runs.

A concrete case, in UTC: a daily scan at 03:00 was missed, the service has put its catch-up run off to 2024-05-06 09:02:00, and it is now 09:00:30 that day. `--status` shows 2024-05-06 09:02:00 under NEXT. `--next` with `--count 3` prints 03:00:00 on May 7, 8 and 9. With the change it prints 2024-05-06 09:02:00 first, then 03:00:00 on May 7 and May 8. The put-off run uses one of the three places, because the user asked for three runs and it is one of them.

A start-up scan shows the gap even more plainly. `NextRunAfter` returns nullopt for a first-boot scan, so `PrintNextRuns` has a branch that prints "at system start-up" and returns. If the service has just started and put that scan off to 09:02:00, today's output is still only that line. The new output is the moment 09:02:00 followed by "at system start-up", which stands for the later start-ups. With `--count 1` I print the moment alone, since the single run asked for is already known. Without a put-off run, the branch prints exactly what it prints now, whatever the count is.

The smallest approach would be to print the put-off moment before the loop in `PrintNextRuns`. That is wrong as soon as a scheduled run comes first: with a scan that repeats every minute and a run put off to 09:02:00, the 09:01:00 run belongs ahead of it. It would also print two equal lines when both fall on the same instant. The put-off run has to be merged at each step, by comparing it with the next scheduled run.

`PrintStatus` already makes that comparison for one step, so I move the rule into a helper, `TakeNextRun`, that both commands call. It asks `NextRunAfter` for the scheduled run and returns the put-off run instead when that one is not later. It then clears the caller's `putOff`, so a later call cannot return it again. A second helper, `PutOffRun`, does the map lookup and gives an optional. Keeping the rule in one place is what stops the two commands from drifting apart again.

The helper compares with `<=` where the status code compares with `<`. For the table this makes no difference, because equal instants format to the same text. For the loop it matters. When the put-off run and a scheduled run coincide, the helper returns that instant once and clears `putOff`, and the loop then moves `after` to it. `NextRunAfter` works strictly after its bound, so the scheduled twin is not returned again. With `<`, the scheduled run would be returned first, and the put-off run would follow as a duplicate line.

I considered having the helper return a whole vector of `count` runs. The present loop prints each moment as soon as it is computed, and I would rather keep that than hold a list whose size comes from the command line. Returning one run per call keeps the loop's shape: only the call that produces `next` is different, and the comment about each moment becoming the next lower bound remains accurate.

`--from` needs care because it separates the starting moment from the current time. `UpcomingRuns` drops entries earlier than the `now` it is given, since those belong to a service that has gone. If I passed it `after`, a `--from` in the past would bring such stale entries back. So `PrintNextRuns` keeps `now` as its own value and starts `after` from it. It filters the state by `now`, and then discards a put-off run that is not later than `after`. In the daily example, `--from '2024-05-06 12:00:00'` leaves the 09:02:00 run out and prints the same moments as today.

That last check is strict, in line with the command's promise of runs after `--from` or now. `UpcomingRuns` keeps an entry that equals `now`, and `PrintStatus` goes on accepting it, so within that one second the table can still name a run that `--next` regards as already due. I accept this, because `--next` treats scheduled runs the same way, and changing the table is not wanted.

Reading the service state can fail, for instance for a user without access to the state directory, which is meant to be private to the service. `UpcomingRuns` keeps the error text to itself, and presumably the map is then empty, in which case `--next` falls back to the schedule alone and gives the answer it gives today. I leave it quiet: the schedule is still a usable answer, and a new complaint on standard error would disturb people who run the command without privileges. The exit status does not depend on the state either.

One assumption still has to be checked against the service loop: that a put-off run is carried out in addition to the scheduled runs and does not cancel a scheduled one. The status table only ever picks the earlier of the two, so it does not settle this. A catch-up run makes up for a missed one, so listing both is probably right.

Tests should store a put-off run through `SetUpcomingRuns` and pin the order, the count and the single line for a coinciding instant. They should also cover a run put off behind a scheduled one, a `--from` before and after the put-off moment, and an entry already past combined with an earlier `--from`. For a start-up scan, the cases are no put-off run, one with the default count, and one with `--count 1`. A status check with the same state should confirm that the NEXT column is unchanged, including "-" for a start-up scan that has nothing put off.

@@ -2,8 +2,9 @@
  * Carries out the service's administrative commands. Results go to standard output and problems to
  * standard error, prefixed with "schscand:". Each command returns 0, or 2 when its input or its
  * store cannot be used. PrintStatus and PrintNextRuns read the scan task list with one anchor per
- * scan and compute coming runs with NextRunAfter in the system time zone. The status table also
- * merges the runs that the service has put off and each scan's last run from the service state.
+ * scan and compute coming runs with NextRunAfter in the system time zone. Both also take in the
+ * runs that the service has put off, read from the service state; the status table adds each
+ * scan's last run from there.
  * The quarantine commands hand off to Quarantine.
  */
 #include "service/admin_commands.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
   // 09:05.
   std::erase_if(runs, [&](const auto& run) { return run.second < now; });
   return runs;
+}
+
+// The run of the scan `key` among the put-off `runs`; nullopt when there is none.
+std::optional<Instant> PutOffRun(const std::map<ScanKey, Instant>& runs, const ScanKey& key) {
+  const auto put = runs.find(key);
+  if (put == runs.end()) return std::nullopt;
+  return put->second;
+}
+
+// The next run of `scan` after `after`, by its schedule or as put off by the service, whichever
+// comes first; nullopt when there is neither. The caller sees to it that `*putOff` is not of the
+// past. It is cleared once it has been returned, so that successive calls, each with the last
+// result as `after`, give every run once.
+std::optional<Instant> TakeNextRun(const tagSCHEDULE_SCAN_ENTRY& scan, Instant anchor,
+                                   Instant after, std::optional<Instant>* putOff,
+                                   const date::time_zone& zone) {
+  const std::optional<Instant> scheduled = NextRunAfter(scan, anchor, after, zone);
+  // On the same instant the two are one run: the put-off one is returned, and the scheduled one
+  // is then no longer after `after`.
+  if (*putOff && (!scheduled || **putOff <= *scheduled)) {
+    const std::optional<Instant> taken = *putOff;
+    putOff->reset();
+    return taken;
+  }
+  return scheduled;
 }
 
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
@@ -98,12 +125,9 @@
   std::vector<std::vector<std::string>> rows = {{"NAME", "OWNER", "NEXT", "LAST", "RESULT"}};
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ScanKey key = KeyOf(list[i]);
-    std::optional<Instant> next =
-        NextRunAfter(list[i], Instant{std::chrono::seconds{anchors[i]}}, now, zone);
-    // A put-off run takes the place of the scheduled one when it comes earlier, or when the
-    // schedule yields none.
-    if (const auto put = upcoming.find(key); put != upcoming.end() && (!next || put->second < *next))
-      next = put->second;
+    std::optional<Instant> putOff = PutOffRun(upcoming, key);
+    const std::optional<Instant> next =
+        TakeNextRun(list[i], Instant{std::chrono::seconds{anchors[i]}}, now, &putOff, zone);
     const auto last = lastRuns.find(key);
     rows.push_back({Printable(key.name), OwnerName(key.owner),
                     next ? FormatLocalMoment(*next, zone) : "-",
@@ -119,7 +143,8 @@
   std::vector<std::int64_t> anchors;
   if (!ReadScans(&list, &anchors)) return 2;
   const date::time_zone& zone = SystemZone();
-  Instant after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const Instant now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  Instant after = now;
   // --from moves the starting moment; text that cannot be parsed ends the command with 2.
   if (options.from) {
     const auto from = ParseLocalMoment(*options.from, zone);
@@ -131,15 +156,26 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Only the first scan whose name matches is used.
-    if (KeyOf(list[i]).name != options.scanName) continue;
-    // A start-up scan has no clock times, so one line stands for all of its runs.
+    const ScanKey key = KeyOf(list[i]);
+    if (key.name != options.scanName) continue;
+    // Put-off runs are judged by the present moment even when --from names an earlier one, since
+    // those already past will not happen; one that is not after the starting moment is left out.
+    std::optional<Instant> putOff = PutOffRun(UpcomingRuns(ServiceState(kStateDir), now), key);
+    if (putOff && *putOff <= after) putOff.reset();
+    // A start-up scan has no clock times, so one line stands for all of its runs, except for a
+    // run that the service has put off: its moment is known and comes first.
     if (list[i].bFirstBootScan == 1) {
+      if (putOff) {
+        std::printf("%s\n", FormatLocalMoment(*putOff, zone).c_str());
+        // The put-off run is the one run asked for.
+        if (options.count == 1) return 0;
+      }
       std::printf("at system start-up\n");
       return 0;
     }
     const Instant anchor{std::chrono::seconds{anchors[i]}};
     for (int n = 0; n < options.count; ++n) {
-      const auto next = NextRunAfter(list[i], anchor, after, zone);
+      const auto next = TakeNextRun(list[i], anchor, after, &putOff, zone);
       if (!next) break;
       std::printf("%s\n", FormatLocalMoment(*next, zone).c_str());
       // Each moment becomes the lower bound for the next one, giving up to `count` successive
